When the season spin popup opens, its offer reads badly. The full price is already struck out although no discount has been won, so it looks as if the price does not apply. The coin and that price also stand left of the buy button. A pack with fewer items than the row has slots is pushed to the left edge, with holes where an item is empty.

Before a spin lands, show the plain full price centred over the buy button. Strike it out only beside a discounted price. Centre the pack's items without holes, keeping their order. Amounts charged and granted stay as they are.

The popup has two states for its price. Until a spin lands, the pack sells at spinRewardItemData.saleCoin, and Start sets saleItemPackCoinPrice to that value. Once a spin lands, waitSpinResult computes a lower price with DiscountedPrice and shows ObjDiscount. The view does not follow these two states completely, and that is the first problem I want to solve.

The cause is where the strike bar lives. BuildBase creates the "Strike" icon as a child of the price box, beside the full price and the ObjDiscount box. Start hides ObjDiscount, but the bar is a sibling of it, so it stays visible. With a saleCoin of 100, the popup opens with a 100 that is crossed out and no other number next to it. The player can buy at 100 at that moment, so the view contradicts what OnPressBuyItem would probably charge.

The simplest cure is to make the bar a child of ObjDiscount. The bar and the new price then appear and disappear together, and no extra pointer is needed. The bar has to stay on the full price, so its x must be converted into the space of its new parent. The full price is at -45 and ObjDiscount at 70, which gives -115. The box for the full price is created before ObjDiscount, so the bar should still be drawn over the number.

The alternative is a separate pointer to the bar with its own Show call in both places. That needs a new member on the class, and it leaves two flags that have to agree. The class declaration is used elsewhere, and a parent link already expresses the rule that the strike belongs to the discount.

The second problem is the horizontal position. In the price box, the coin icon is 48 wide at -110 and the full price is 80 wide at -45, so together they span -134 to -5. The box stands at x 150, directly above the buy button at 150. On screen the pair therefore runs from 16 to 145, with its middle near 80, while the button is centred at 150. This makes sense when the discounted price fills the right half, but without it the row looks lopsided.

I move the whole row by 70 while the full price stands alone. The pair then runs from 86 to 215, and its middle is about 150. When the discount appears, the row returns to 150, so the layout after a spin is the present one. Moving the row is better than moving the coin and the price separately, because the strike and the discount box keep their fixed offsets inside it.

Both states go into one helper, ShowPrice, which writes the two labels, shows or hides ObjDiscount and positions the row. Start calls it with false and waitSpinResult calls it with true. In Start the call has to follow the assignment of saleItemPackCoinPrice, because the discounted label is now written from that field. At that point the field equals saleCoin, so TextDiscountSaleCoin still holds the full price while it is hidden, as it does today. The early Show call that hides ObjDiscount in Start becomes redundant, since everything happens within the same Start.

The third problem is the item row. BuildBase places seven slots at fixed positions from -258 to 258 in steps of 86, and a slot whose item is empty is hidden. Nothing moves the slots that remain. A pack with two items at the start of its list shows them at -258 and -172, far to the left, while the coin count above them is centred at 0. If the list has an empty item between two real ones, the real ones stand at -258 and -86 with a hole between them.

CentreItems runs after Start has filled the slots. It collects the slots that are still active, in their existing order, and gives each one a position from ItemPlace. For two shown items the positions are -43 and 43, whether or not an empty item lies between them in the list. One item stands at 0. Seven items give -258 through 258, exactly the present row, so a full pack looks the same as before. With nothing shown, the list is empty and no position is computed.

I considered compacting the data instead, by copying only the real items into the first slots. That would change which entry of TextRewardItems and ImageRewardItems belongs to which entry of the pack's list. Tests or subclasses may well read those vectors by index, so I keep the index relation and move only the boxes. The purchase should not be affected, since the pack's data is left untouched.

BuildBase should use the same formula for the initial row, so that the spacing is written once. It asks ItemPlace for each slot of a full row of kItemSlots, which yields the same seven positions as the present expression. I also move the construction of the price row into BuildPrice, next to ShowPrice, because both depend on the same offsets. The widget names and sizes stay the same there, and TextSaleCoin, ObjDiscount and TextDiscountSaleCoin are still filled in.

The helpers are free functions in the unnamed namespace. The popup's widget pointers and price fields are public in the class, so the helpers can reach them without any new declaration. Show and SetText already skip a null widget, and I keep that convention: CentreItems skips a missing label, and ShowPrice moves the row only if ObjDiscount exists and has a parent. A reduced view therefore still starts.

Retries need no special handling. Each landed spin reaches the same call with true, which rewrites the discounted label and sets the row to the position it already has. With a saleCoin of 100, a 50% result shows a struck 100 beside 50, and a following 30% result shows the struck 100 beside 70. This matches the existing rule that the latest spin replaces the one before. The charge, the first-spin mark and the order in which the buttons come back are outside this change.

A test should pin down both states through the view. After Start, ObjDiscount is inactive, the strike under it is inactive in the hierarchy, and the price row is at x 220. After a landed spin, ObjDiscount is active, its label holds the discounted price and the row is at x 150. For the items, a pack with two real items and an empty one between them should have its visible slots at -43 and 43, and a pack of seven should keep -258 to 258. The existing check that TextDiscountSaleCoin equals DiscountedPrice after a spin should still hold, because the label is written from the same value.

@@ -4,7 +4,9 @@
  * to waitSpinResult, which charges a retry, writes the first-spin mark and sets
  * saleItemPackCoinPrice, the price OnPressBuyItem takes. enableButton guards both presses: it goes
  * off when a spin starts and comes back once the result is shown, while after a purchase it stays
- * off until the popup closes. BuildBase makes the widgets that Start fills in.
+ * off until the popup closes. BuildBase makes the widgets that Start fills in. The price row has
+ * two states, the full price alone and the full price struck out beside the discounted one;
+ * ShowPrice switches between them.
  */
 #include "live/PopupSeasonSpinEventBase.h"
 
@@ -86,6 +88,61 @@
 // The buttons stay above the coin counter, which the level's result shows
 // over the popups near the foot of the screen.
 constexpr float kButtonsY = -345;
+constexpr float kBuyX = 150;  // the buy button, and the price row above it
+
+// The pack's items stand in slots 80 wide and 86 apart, which leaves 6 between neighbours.
+constexpr size_t kItemSlots = 7;
+constexpr float kItemStep = 86;
+constexpr float kItemY = -30;
+
+constexpr float kPriceY = kButtonsY + 82;
+// Inside the price row: the full price and, right of it, the discounted one.
+constexpr float kFullPriceX = -45;
+constexpr float kDiscountX = 70;
+// The coin and the full price reach from -134 to -5 in the row. While they stand alone the row is
+// moved right by this much, which brings their middle over the buy button.
+constexpr float kAloneShift = 70;
+
+// The place of one slot in a row of `shown` slots that is centred on the pack. A full row of seven
+// runs from -258 to 258.
+Vec2 ItemPlace(size_t place, size_t shown) {
+  return {(static_cast<float>(place) - static_cast<float>(shown - 1) / 2) * kItemStep, kItemY};
+}
+
+// Closes the row up around its middle. Only the boxes move: a slot keeps its index in the pack's
+// list, and hidden slots take no room.
+void CentreItems(const std::vector<engine::Text*>& counts) {
+  std::vector<GameObject*> shown;
+  for (engine::Text* count : counts) {
+    GameObject* slot = count != nullptr ? count->gameObject()->Parent() : nullptr;
+    if (slot != nullptr && slot->ActiveSelf()) shown.push_back(slot);
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    engine::RectTransform::Of(shown[i])->SetAnchoredPosition(ItemPlace(i, shown.size()));
+}
+
+void BuildPrice(GameObject& root, PopupSeasonSpinEventBase* popup) {
+  GameObject* price = w::Box("Price", &root, {kBuyX, kPriceY}, {280, 70});
+  w::Icon("IconCoin", price, {-110, 0}, {48, 48}, "icon/coin");
+  popup->TextSaleCoin = w::Label("TextSaleCoin", w::Box("Full", price, {kFullPriceX, 0}, {80, 60}), "", 34, w::kInk);
+  popup->ObjDiscount = w::Box("ObjDiscount", price, {kDiscountX, 0}, {120, 70});
+  popup->ObjDiscount->AddComponent<engine::Image>("ui/button/red")->raycastTarget = false;
+  // A thin bar across the full price. It belongs to the discount, so the two show and hide
+  // together; the discount is made after the full price, so the bar is drawn over that label.
+  w::Icon("Strike", popup->ObjDiscount, {kFullPriceX - kDiscountX, 0}, {70, 5}, "ui/white")
+      ->SetColor({0.8f, 0.1f, 0.1f, 1});
+  popup->TextDiscountSaleCoin = w::Label("TextDiscountSaleCoin", popup->ObjDiscount, "", 36, w::kWhite);
+}
+
+// Writes both prices and puts the row in one of its two states.
+void ShowPrice(PopupSeasonSpinEventBase& popup, bool discounted) {
+  SetText(popup.TextSaleCoin, std::to_string(popup.spinRewardItemData.saleCoin));
+  SetText(popup.TextDiscountSaleCoin, std::to_string(popup.saleItemPackCoinPrice));
+  Show(popup.ObjDiscount, discounted);
+  GameObject* row = popup.ObjDiscount != nullptr ? popup.ObjDiscount->Parent() : nullptr;
+  if (row != nullptr)
+    engine::RectTransform::Of(row)->SetAnchoredPosition({discounted ? kBuyX : kBuyX + kAloneShift, kPriceY});
+}
 
 }  // namespace
 
@@ -115,7 +172,6 @@
   Show(ObjsSpinButton[0], true);
   Show(ObjsSpinButton[1], false);
   Show(objCloseButton, false);
-  Show(ObjDiscount, false);
 
   const PlayerDataManager* profile = PlayerDataManager::Instance();
   const int32_t coins = profile->Coin();
@@ -154,10 +210,10 @@
       ImageRewardItems[i]->sprite = ui != nullptr ? ui->GetServerRewardItemTypeSprite(item.item_index) : "";
     SetText(TextRewardItems[i], "x" + std::to_string(item.value));
   }
-  // Until a spin lands, the pack can be bought at its full price.
+  CentreItems(TextRewardItems);
+  // Until a spin lands, the pack can be bought at its full price, which stands alone.
   saleItemPackCoinPrice = spinRewardItemData.saleCoin;
-  SetText(TextSaleCoin, std::to_string(spinRewardItemData.saleCoin));
-  SetText(TextDiscountSaleCoin, std::to_string(spinRewardItemData.saleCoin));
+  ShowPrice(*this, false);
   if (!DontDestroy) StartPopupTween();
 }
 
@@ -269,8 +325,7 @@
   // replaces the one before, even when it is worse: a 100-coin pack costs 50 after 50% and 70
   // after a following 30%.
   saleItemPackCoinPrice = DiscountedPrice(spinRewardItemData.saleCoin, discount);
-  SetText(TextDiscountSaleCoin, std::to_string(saleItemPackCoinPrice));
-  Show(ObjDiscount, true);
+  ShowPrice(*this, true);
   Show(ObjsSpinButton[0], false);
   Show(ObjsSpinButton[1], true);
   Show(objCloseButton, true);
@@ -414,11 +469,10 @@
   GameObject* coins = w::Box("RewardCoin", pack, {0, 50}, {220, 64});
   w::Icon("IconCoin", coins, {-60, 0}, {56, 56}, "icon/coin");
   popup->TextRewardCoin = w::Label("TextRewardCoin", w::Box("Count", coins, {40, 0}, {130, 60}), "", 36, w::kWhite);
-  // Seven slots centred on the pack: x runs from -258 to -258 + 86 * 6 = 258, and a width of 80
-  // leaves 6 between neighbours. Start fills no more slots than are made here.
-  for (int i = 0; i < 7; ++i) {
-    GameObject* slot = w::Box("RewardItem" + std::to_string(i), pack, {-258.0f + 86.0f * static_cast<float>(i), -30},
-                              {80, 96});
+  // Made as a full row. Start fills no more slots than are made here, hides the empty ones and
+  // centres the rest.
+  for (size_t i = 0; i < kItemSlots; ++i) {
+    GameObject* slot = w::Box("RewardItem" + std::to_string(i), pack, ItemPlace(i, kItemSlots), {80, 96});
     popup->ImageRewardItems.push_back(w::Icon("ImageRewardItem", slot, {0, 12}, {62, 62}, ""));
     // The label's parent is the item's whole slot, which an item of none hides.
     engine::Text* count = w::Label("TextRewardItem", slot, "", 24, w::kWhite);
@@ -431,17 +485,9 @@
     popup->TextRewardItems.push_back(count);
   }
 
-  // The price: full, and the discounted one once a spin has landed; the buy button beside.
-  GameObject* price = w::Box("Price", &root, {150, kButtonsY + 82}, {280, 70});
-  w::Icon("IconCoin", price, {-110, 0}, {48, 48}, "icon/coin");
-  popup->TextSaleCoin = w::Label("TextSaleCoin", w::Box("Full", price, {-45, 0}, {80, 60}), "", 34, w::kInk);
-  popup->ObjDiscount = w::Box("ObjDiscount", price, {70, 0}, {120, 70});
-  popup->ObjDiscount->AddComponent<engine::Image>("ui/button/red")->raycastTarget = false;
-  // A thin bar at the same x as the full price, made after that label so that it is drawn across
-  // it.
-  w::Icon("Strike", price, {-45, 0}, {70, 5}, "ui/white")->SetColor({0.8f, 0.1f, 0.1f, 1});
-  popup->TextDiscountSaleCoin = w::Label("TextDiscountSaleCoin", popup->ObjDiscount, "", 36, w::kWhite);
-  w::PressButton("ButtonBuy", &root, {150, kButtonsY}, {220, 90}, "green", Text("SEASON_SPIN_EVENT_BUY"), 36,
+  // The price: full, and the discounted one once a spin has landed; the buy button below.
+  BuildPrice(root, popup);
+  w::PressButton("ButtonBuy", &root, {kBuyX, kButtonsY}, {220, 90}, "green", Text("SEASON_SPIN_EVENT_BUY"), 36,
                  call(&PopupSeasonSpinEventBase::OnPressBuyItem));
 
   // Both spin buttons share one place and one handler. Only one shows at a time: the free one
